MoveFileReplacing fails when the start file and its fixed name lie on different file systems, for example when the start file is in the fallback folder under the user's data. The move should succeed there too, still replacing an older file in one step, so that the hand-over arrives.

MoveFileReplacing is a bare `::rename`, and `rename` only works within one file system. When source and target are on different ones, it fails with `EXDEV` and the function returns false. That can happen here: start files go to the temporary folder or, failing that, to a folder under the user's data, and the archive's publisher uses both folders and returns the result of this call. Take `/home/u/.local/share/tolmar/tmp/KTQVa1b2c3.tmp` moved to `/tmp/QVRepPat.kt`, with `/tmp` on its own file system. At present the result is false, the target is untouched and the start file stays where it was.

Writing straight to the fixed name would be the short way, but a running capture program could then find the file missing or half written. Instead I copy the bytes into a uniquely named file in the target's own folder and rename that copy onto the target. The second rename stays within one folder, so the replacement is still a single step. `CreateIn` already makes such a file, and I pass it the target's file name as the prefix. In the example, the copy is called something like `QVRepPat.ktd4e5f6.tmp`, then becomes `/tmp/QVRepPat.kt`; the source is deleted and the result is true.

Only `EXDEV` leads to the copy. A missing source gives `ENOENT` and still returns false, and a move within one file system still finishes with the first rename. I keep the encoded names in local variables so that no temporary is destroyed between the failed call and the check of `errno`. If the final rename fails, the copy is removed and the source is kept. If only the deletion of the source fails, the result is still true, because the target is complete by then.

The copy is read with the default limit of `ReadWholeFile`, so a file above `1 << 30` bytes is still refused across file systems. The target also gets the permissions of a newly created temporary file, which should be owner-only, rather than those of the source. A test needs two writable file systems and should skip itself where there is only one. It should pin down that the old target is replaced, the bytes match, the source is gone and no extra `.tmp` file remains.

@@ -50,6 +50,23 @@
   }
   file.close();
   return file.fileName();
+}
+
+// Moves a file to another file system. The bytes go to a unique file beside `to` first, so that
+// the rename onto `to` stays in one folder and a reader never sees a partial file.
+bool MoveAcrossFileSystems(const QString& from, const QString& to) {
+  std::vector<std::uint8_t> bytes;
+  if (!ReadWholeFile(from, bytes)) return false;
+  const QFileInfo target(to);
+  const QString copy = CreateIn(target.absolutePath(), target.fileName(), bytes);
+  if (copy.isEmpty()) return false;
+  if (::rename(QFile::encodeName(copy).constData(), QFile::encodeName(to).constData()) != 0) {
+    QFile::remove(copy);
+    return false;
+  }
+  // The target is complete now, so a source that cannot be deleted does not fail the move.
+  QFile::remove(from);
+  return true;
 }
 
 }  // namespace
@@ -129,9 +146,12 @@
 }
 
 bool MoveFileReplacing(const QString& from, const QString& to) {
+  const QByteArray source = QFile::encodeName(from);
+  const QByteArray target = QFile::encodeName(to);
   // rename replaces an existing target in one step, but only within one file system; across file
-  // systems it fails and this returns false.
-  return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+  // systems it fails with EXDEV and the file is copied over instead.
+  if (::rename(source.constData(), target.constData()) == 0) return true;
+  return errno == EXDEV && MoveAcrossFileSystems(from, to);
 }
 
 bool ReadWholeFile(const QString& path, std::vector<std::uint8_t>& bytes, std::int64_t maxSize) {
